The shell's XML output is always indented by two spaces per level. Someone who pipes a large result into another program, or whose tools expect tabs, has no way to ask for a different layout. Let the environment variable LDAPSH_XML_INDENT choose it. A number from 0 to 8 gives the spaces per level, with 0 meaning no indentation and no line breaks between elements, and `tab` gives one tab per level. When the variable is unset or holds any other value, the output must stay as it is today, because existing scripts may depend on it.

The layout is fixed at the point where the text writer is set up. `open_writer` calls `xmlTextWriterSetIndent` with 1, then `xmlTextWriterSetIndentString` with a literal of two spaces, and then starts the document. None of these values comes from outside, so each document gets the same layout, whatever will read it.

For a person at a terminal two spaces are a good choice. For a program at the other end of a pipe they are only extra bytes, and their number grows with both the number of elements and the nesting depth. Some users also keep XML in tab-indented files and would have to reformat the output. Both needs concern the same two libxml2 calls, so one setting can cover them.

The obvious alternative is an extra parameter on `open`. The shell reaches this code through the `Api` table, though, and that struct is declared in a header together with `kApiVersion`. A new parameter or a new function pointer would change the table's declaration, force a new version number and require the shell to change at the same moment. An environment variable needs none of that: the signature of `open_writer` stays the same, and a shell built against the current header keeps working. The name LDAPSH_XML_INDENT follows the `ldapsh` prefix that the namespace already uses.

I accept two forms of value. A decimal number from 0 to 8 is the number of spaces per level, and the word `tab` means one tab per level. The upper limit is there because a mistyped large number would otherwise put a huge run of blanks in front of every nested element. Eight spaces is as wide as a traditional tab stop, so the limit should not get in anyone's way.

Parsing goes through `std::from_chars` into an unsigned `std::size_t`. It skips no leading blanks, and for an unsigned type it accepts no sign, so ` 4`, `+4` and `-1` are all refused without code of their own. I also compare the returned pointer with the end of the setting, because `from_chars` stops at the first character it cannot use. Without that comparison, `4px` would count as 4. An empty value contains no digit, so it is refused as well. A leading zero is harmless: `04` means 4.

A refused value has to lead somewhere. `open_writer` could return `nullptr`, but the shell knows that answer as a writer that cannot be made, and it would probably report a general failure that says nothing about the variable. Losing a whole result because of a typing error in a shell profile is out of proportion. The default of two spaces therefore applies both to an unset variable and to a value that cannot be used. I keep `parse_indent` separate from the environment lookup, so that "not usable" is a `nullopt` there and the fallback is chosen in a single place, `chosen_indent`.

Zero needs more than an empty indent string. While indentation is switched on, libxml2 also writes line breaks between elements, so an empty string alone would give a flush-left document that still has one element per line. For that reason `begin_document` passes 0 to `xmlTextWriterSetIndent` when the string is empty, and sets the indent string only when there is one. The document still does not become a single line as a whole: libxml2 ends the XML declaration with a newline of its own, and I leave that alone.

Take a document with `results` containing `entry`, which contains `dn` with the text `cn=a`. At present the `entry` tags are each preceded by two spaces and the `dn` element by four, and this is so whatever the environment holds. With LDAPSH_XML_INDENT set to `tab`, the same places get one tab and two tabs. With the value `0`, everything after the declaration becomes `<results><entry><dn>cn=a</dn></entry></results>` on one line. With `12` or `wide`, the output is the same as with the variable unset, namely the two-space form.

The setup calls move into `begin_document`, which answers a negative number on failure just as the libxml2 calls do. `open_writer` keeps its single check and its single cleanup path. That matters because `xmlFreeTextWriter` also frees the buffer and, through `close_out`, the target, so a second cleanup path would be an easy place for a double free. The indent string is a local variable in `begin_document`. This is safe because `xmlTextWriterSetIndentString` stores its own copy and does not keep the pointer.

The variable is read each time a document is begun, not once when the shared object is loaded. The shell keeps the object open after the first `| xml`, so a value cached at load time could not change for the rest of the session. A `std::getenv` call per document costs next to nothing compared with writing the document.

A test should open a writer through the table with a callback that collects the bytes, write the three nested elements above and compare the complete output. The cases worth pinning down are the variable unset, `0`, `4`, `8` and `tab`, and then `9`, `-1`, `4px` and the empty string, which must all match the unset case byte for byte. One more case should change the variable between two documents in the same process and check that the second one follows the new value. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // libxml2's text writer behind the shell's XML interface (device/shell/xml/xml_api.hpp).
+// The environment variable LDAPSH_XML_INDENT changes the indentation from its two spaces.
 #include <libxml/xmlwriter.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "device/shell/xml/xml_api.hpp"
 
@@ -10,6 +16,13 @@
 
 using ldapsh::xml::Api;
 using ldapsh::xml::WriteFn;
+
+// Holds the number of spaces for each level, 0 to kMaxIndent, or kTabSetting for one tab. 0 also
+// leaves out the line breaks between elements.
+constexpr char kIndentVariable[] = "LDAPSH_XML_INDENT";
+constexpr std::string_view kTabSetting = "tab";
+constexpr std::size_t kMaxIndent = 8;
+constexpr char kDefaultIndent[] = "  ";
 
 // Allocated for each writer, so that libxml2's single context pointer can carry both the callback
 // and its context.
@@ -35,11 +48,45 @@
   return 0;
 }
 
+// What one level is indented by, empty for no indentation; nullopt when the setting is neither a
+// number in range nor kTabSetting.
+std::optional<std::string> parse_indent(std::string_view setting) {
+  if (setting == kTabSetting) return std::string("\t");
+  std::size_t spaces = 0;
+  const char* const last = setting.data() + setting.size();
+  const auto [stop, error] = std::from_chars(setting.data(), last, spaces);
+  // from_chars stops at the first character that is no digit, so "4px" is caught by stop.
+  if (error != std::errc{} || stop != last || spaces > kMaxIndent) return std::nullopt;
+  return std::string(spaces, ' ');
+}
+
+// Read anew for each document. A setting that cannot be used gets the default, so that a typing
+// error in the environment does not cost the user the document.
+std::string chosen_indent() {
+  const char* setting = std::getenv(kIndentVariable);
+  if (setting == nullptr) return kDefaultIndent;
+  return parse_indent(setting).value_or(kDefaultIndent);
+}
+
 // The result points into scratch and holds only until the next call on this writer. A NUL inside
 // the given bytes ends the text there.
 const xmlChar* terminated(Writer& w, const char* s, std::size_t n) {
   w.scratch.assign(s, n);
   return reinterpret_cast<const xmlChar*>(w.scratch.c_str());
+}
+
+// Sets the indentation and writes the declaration; answers a negative number on failure.
+int begin_document(xmlTextWriterPtr tw) {
+  const std::string indent = chosen_indent();
+  // An empty indent string alone would still put each element on its own line, so indentation is
+  // switched off for it.
+  if (xmlTextWriterSetIndent(tw, indent.empty() ? 0 : 1) < 0) return -1;
+  // libxml2 keeps a copy of the string, so indent may go when this returns.
+  if (!indent.empty() &&
+      xmlTextWriterSetIndentString(tw, reinterpret_cast<const xmlChar*>(indent.c_str())) < 0) {
+    return -1;
+  }
+  return xmlTextWriterStartDocument(tw, nullptr, "UTF-8", nullptr);
 }
 
 void* open_writer(WriteFn write, void* context) {
@@ -57,9 +104,7 @@
     xmlOutputBufferClose(out);
     return nullptr;
   }
-  if (xmlTextWriterSetIndent(tw, 1) < 0 ||
-      xmlTextWriterSetIndentString(tw, reinterpret_cast<const xmlChar*>("  ")) < 0 ||
-      xmlTextWriterStartDocument(tw, nullptr, "UTF-8", nullptr) < 0) {
+  if (begin_document(tw) < 0) {
     // Frees the buffer and, through close_out, the target; deleting the target here as well would
     // free it twice.
     xmlFreeTextWriter(tw);
